The pdbbuild program test is thin on what a run leaves behind. A kept output is judged by its size alone, so different bytes of the same length pass. That failing run is not checked for its message or a leftover partial file. The ordinary build is tried only with one record and only over an older file, and any result above 78 bytes is accepted. Please pin down that the old contents survive, that ordinary descriptions build new files, including one with a few hundred records, and that the result carries the described database name.

The comment at the top promises three things for a description that is too large: a clear message, a failing exit status and no output file, not even a partial one. It also promises that an ordinary description still builds its file. The test near the end of the file holds the program to these promises only loosely once an output already exists, and the ordinary build is squeezed in as the last step of the failure scenario.

The weakest check is the one after "old" is written to output and the oversized description is run again. The comment says that the existing file is left as it was, but the check is that fs::file_size(output) equals 3. If the program overwrote the file with the three bytes "new", the size would still be 3 and the test would pass. Comparing the contents with "old" rejects that case. It also implies the length of 3, so replacing the size check loses nothing.

The same run is checked for exit status 1 and nothing else about how it fails. A status of 1 could come from some other error, for instance a refusal to touch an existing output. I therefore want the text "too large" in r.output here as well, and I want huge.pdb.partial to be absent straight after this run. Today the partial file is next looked for after the successful build. By then a leftover from the failing run could have been renamed or overwritten, so the later check would not reveal it.

The successful step expects status 0 and a size above 78, which is the length of the Palm database header. A file of 79 bytes of anything would satisfy that. A Palm database starts with its name, and the description names the database "QVRChooserDB", which is 12 characters long. Comparing the first 12 bytes with that name shows that the header belongs to this description. For a file that still began with "old", the present size check passes if the rest is long enough, while the name check fails.

An ordinary build into a path where nothing stands yet is a separate case, and it deserves its own test, because creating a file and replacing one can go wrong independently. I build one record into one.pdb and expect status 0, the name at the front and no one.pdb.partial. These are the same outcomes that the replacement step relies on, so they should hold for the program as it is.

A single record also says little about whether a list of records comes through. For the second build I use 200 records. The Palm format gives each record an 8-byte entry in the list after the header, so the file must hold at least 78 plus 1600 bytes, which is 1678. A build that stopped early and left 900 bytes would pass a check for more than 78 but fails this one. I use a lower bound and not an exact size, because the length of each record's own data depends on how pdbbuild encodes a raw line, and the test should not guess at that.

I considered testing right at the largest record count that still fits. That would need the exact limit pdbbuild applies, which I would have to confirm in the program first, and the record data may set a limit of its own. Two hundred records are clearly ordinary, and their numbers run from 1001 to 1200, so each value keeps the four-digit form that the small description already uses. I also leave the file's creation time alone, since it may differ between runs, and for that reason I do not compare two builds byte for byte.

Two helpers in the fixture carry this. ordinaryDescription writes the database line and the requested number of raw lines to a named file and returns its path. With one record it produces exactly the text that small.txt holds today, so the existing step can use it without changing its input. contents reads a file in binary mode into a string, which needs the iterator header. For a missing file it gives an empty string, so the comparison fails with a readable message instead of an exception from the filesystem library.

I keep the failing runs and the replacement in one test and do not split them. The sequence has value of its own, because it shows that a successful build works on the same output path right after a failure. The oversized description also stays as it is. The top comment has to mention the wider promise: an existing file keeps its contents on failure, and an ordinary description builds its file whether or not an older one is there.

@@ -1,6 +1,7 @@
 // The pdbbuild program on descriptions too large for a Palm database: a
 // clear message, a failing exit status and no output file, not even a
-// partial one; an ordinary description still builds its file.
+// partial one, while a file that was there before keeps its contents; an
+// ordinary description still builds its file, new or over an older one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/DeviceFixture.h"
@@ -25,6 +27,22 @@
 
 class PdbbuildProgramTest : public velmora::test::DeviceTest {
 protected:
+    // Writes a description of a database with that many numbered records.
+    fs::path ordinaryDescription(const std::string& name, int records) {
+        const fs::path description = device.path() / name;
+        std::ofstream out(description);
+        out << "database \"QVRChooserDB\" version 3\n";
+        for (int i = 0; i < records; ++i) {
+            out << "raw 2 \"" << 1001 + i << "\"\n";
+        }
+        return description;
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     Result pdbbuild(const fs::path& description, const fs::path& output) {
         const char* bin = std::getenv("VELMORA_BIN_DIR");
         const std::string command = "'" + (bin ? std::string(bin) : std::string(".")) + "/pdbbuild' '" +
@@ -45,6 +63,23 @@
     }
 };
 
+TEST_F(PdbbuildProgramTest, OrdinaryDescriptionsBuildNewFiles) {
+    const fs::path one = device.path() / "one.pdb";
+    Result r = pdbbuild(ordinaryDescription("one.txt", 1), one);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(contents(one).substr(0, 12), "QVRChooserDB");
+    EXPECT_FALSE(fs::exists(device.path() / "one.pdb.partial"));
+
+    // The header takes 78 bytes, and each record an 8-byte list entry
+    // besides its own data.
+    const fs::path many = device.path() / "many.pdb";
+    r = pdbbuild(ordinaryDescription("many.txt", 200), many);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(contents(many).substr(0, 12), "QVRChooserDB");
+    EXPECT_GE(contents(many).size(), 78u + 200u * 8u);
+    EXPECT_FALSE(fs::exists(device.path() / "many.pdb.partial"));
+}
+
 TEST_F(PdbbuildProgramTest, TooManyRecordsFailCleanlyWithoutAFile) {
     const fs::path description = device.path() / "huge.txt";
     {
@@ -64,14 +99,15 @@
     std::ofstream(output) << "old";
     r = pdbbuild(description, output);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fs::file_size(output), 3u);
+    EXPECT_NE(r.output.find("too large"), std::string::npos) << r.output;
+    EXPECT_EQ(contents(output), "old");
+    EXPECT_FALSE(fs::exists(device.path() / "huge.pdb.partial"));
 
     // A small description replaces it whole.
-    const fs::path small = device.path() / "small.txt";
-    std::ofstream(small) << "database \"QVRChooserDB\" version 3\nraw 2 \"1001\"\n";
-    r = pdbbuild(small, output);
+    r = pdbbuild(ordinaryDescription("small.txt", 1), output);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_GT(fs::file_size(output), 78u);
+    EXPECT_EQ(contents(output).substr(0, 12), "QVRChooserDB");
     EXPECT_FALSE(fs::exists(device.path() / "huge.pdb.partial"));
 }
 
